wf_type and wf_update_member each spell out the same choice between the first class and the narrowed one, so a correction to one can miss the other. State that choice once, with both functions giving members the same class and discount as today.

Once more than one class exists, wf_type and wf_update_member make the same decision. Points that reach the threshold give the first row's class. Otherwise narrowed picks an index, and a negative index means that nothing is given. The two copies differ only in form: wf_type returns the class name through a conditional expression, while wf_update_member uses an if with an initializer and ignores the name. Anyone who changes the rule has to notice that both copies exist.

What really differs is the threshold. wf_type takes c[1].ljjf through as_long, which drops the fraction, and returns early when the result is below 1. wf_update_member compares with c[1].ljjf.decimal_or(), so the fraction counts and a missing figure is 0. I therefore pass the threshold to the shared function as an argument and let each caller work out its own. Moving that computation into the shared function as well would need a flag to keep the two readings apart. Replacing the loop's branch with a call to wf_type would be wrong, because members would then stop being graded when the threshold is missing.

Take limits of 5000, 3000.5 and 1000, no grade of 1, and 3000 points. wf_type compares with 3000 and gives the first class, while wf_update_member compares with 3000.5 and gives the second class through narrowed. Both results are the same after the change, since 3000 and 3000.5 arrive as separate arguments. With a null second limit and 0 points, wf_type still returns an empty string and wf_update_member still gives the first class.

The single-class case stays with the callers, because c[1] does not exist there. wf_type now compares decimals instead of integers, which gives the same answer for any figure within the range of rt::decimal, and points were already converted that way for narrowed. The existing checks on the class name that wf_type returns still apply. A test of both functions should pin down the fractional and the missing threshold, where their results differ.

@@ -43,6 +43,16 @@
     return k.hytype;
 }
 
+// The choice among several classes: the first from the threshold on, else the narrowed one. The
+// caller works out the threshold, since wf_type and wf_update_member read the second row's figure
+// differently. Returns the class given, or "" when the row was left unchanged.
+std::string give_by_points(rt::dw::datastore& dw, long row, const member_classes& classes,
+                           rt::decimal points, rt::decimal threshold) {
+    if (points >= threshold) return give(dw, row, classes.rows[0]);
+    const int k = narrowed(classes, points);
+    return k < 0 ? std::string() : give(dw, row, classes.rows[std::size_t(k)]);
+}
+
 rt::decimal truncated(rt::decimal d) {
     return rt::decimal(rt::value(d).as_long().value_or(0));
 }
@@ -79,9 +89,7 @@
     if (c.size() == 1) return give(dw, row, c[0]);
     const std::int64_t threshold = c[1].ljjf.as_long().value_or(0);
     if (threshold < 1) return {};
-    if (ll_jfen >= threshold) return give(dw, row, c[0]);
-    const int k = narrowed(classes, rt::decimal(ll_jfen));
-    return k < 0 ? std::string() : give(dw, row, c[std::size_t(k)]);
+    return give_by_points(dw, row, classes, rt::decimal(ll_jfen), rt::decimal(threshold));
 }
 
 // Reads the class list on each call, so a loop over many members should read it once and use the
@@ -149,10 +157,7 @@
         } else if (c.size() > 1) {
             // A missing threshold counts as 0 here, so a member with 0 points or more gets the
             // first class, whereas wf_type would leave the row alone.
-            if (points >= c[1].ljjf.decimal_or())
-                give(members, r, c[0]);
-            else if (const int k = narrowed(classes, points); k >= 0)
-                give(members, r, c[std::size_t(k)]);
+            give_by_points(members, r, classes, points, c[1].ljjf.decimal_or());
         }
         members.set_item(r, "minconsumevalue", rt::value(0L));
     }
